The browser benchmarks no longer show what scanning a large capture folder costs. The scan runs on the browser's own thread, so the cold rebuild times only the message-thread part, although the comment at the top says that every file's head is read. Add timings of the folder scan itself, once with the capture kinds unknown and once with them known, and have each report how many files it listed. No browser from this benchmark should be scanning alongside them. The scratch home and the capture folder setting should also be in place before the benchmark's browser is built. The rebuild benchmarks keep their names.

The comment at the top says that the rebuild is measured with the capture kinds unknown, "every file's head read". That no longer matches how the browser works. `Browser` documents that its folder scans run on a thread of their own and that `rebuild` asks for them and shows the last listing each folder had. So the timed `rebuild (lib.browser)` in the cold loop requests a scan and returns, and the reading of the heads happens outside the measured call.

One pass of that loop makes this concrete. `forgetKinds` stamps the files with a new modification time while the timer is paused, then the timer resumes and `rebuild` runs. Under the present lines, the time reported for that pass covers building rows from whatever listing is already there. The work on the 3000 files that `forgetKinds` has just touched lands on the worker thread and goes into no figure. If reading the heads became ten times slower, the cold figure would hardly show it.

The missing number is the duration of the scan. `FolderScanner::scan` is public and static, and it does a whole scan of one folder on the calling thread, so I can time it directly. It takes a kind, a folder and an `abandon` flag, and returns a `FolderListing`. I wrap it in a small `scan()` member that passes `captures`, the folder and a flag that stays false, so the benchmark functions do not have to care about the flag.

The alternative is to make the cold rebuild wait until the browser has shown the new files. The browser's scanner and its `showScannedFiles` are private, and its scanner calls back only when a finished scan differs from the listing before it. A folder with only new modification times probably gives an equal listing, so there would be nothing to wait for. It would also mix two costs that matter for different reasons: the rebuild holds up the message thread, while the scan only delays when files appear. I keep them as separate benchmarks.

`scanCold` and `scanWarm` follow the two states that the rebuild benchmarks already have. The cold one calls `forgetKinds` with the timer paused before each scan. The warm one scans once before the loop, so that the kind cache should be able to answer during the timed scans. That rests on `scan` going through the same cache as the browser's worker, which is probably so, since the worker's listings are documented as what a scan leaves behind.

The next concern is interference. As things stand, `Library` owns both the folder and the browser, so anything that wants the folder also gets a browser with a worker thread that may be scanning the same files. That would distort the scan timings and might leave the cache filled at the wrong moment. I therefore split out `Captures`, which holds the JUCE initialiser, the folder, `forgetKinds` and the touch counter, and leave `Library` with the look and feel and the browser. The scan benchmarks only call `captures()`, which builds no browser.

The split alone is not enough, because `library()` keeps its browser in a static once a rebuild benchmark has run. The library runs benchmarks in registration order by default, so I register the two scans ahead of `rebuildCold` and say why in a comment. Someone who asks for random interleaving of repetitions gives up that guarantee, which seems acceptable for a special flag.

The split also puts the setup in the right order. At present `browser` is a member initialised with `services::appSettings()`, and members are initialised before the constructor body runs. The body is where `scratchHome()` is called and where `namFolder` is set. Unless something earlier in the program has already called `scratchHome()`, the settings file is opened before `HOME` points to the scratch folder. With `Captures& files = captures()` as the first member of `Library`, the scratch home exists and the setting is written before the browser is constructed.

Lifetimes need a check because there are now two statics. `captures()` finishes constructing its object before `Library` has finished initialising its first member, so `Captures` is destroyed after `Library`. The initialiser in `Captures` therefore outlives the browser and the look and feel, as it does today when it is the first member of `Library`. `~Library` still resets the default look and feel if it is its own. When only the scans are selected, `Library` is never built.

For the results, I report a `files` counter in the same way as the rebuilds report `rows`. The folder is filled with `maxFilesPerFolder` files, which is `FolderScanner::maxFiles`, or 3000, so I expect the counter to read 3000 for both scans. A smaller value would show at once that the timing covers less work than intended. Assigning the size of the listing inside the loop also means that the result of each scan is used.

I use `UseRealTime()` for both scans because a scan may spend part of its time waiting for the disk, and CPU time would leave that out. The cold scan gets `Iterations (10)`, like `rebuildCold`, because each pass has to touch all the files with the timer paused. The warm scan has no such setup and can let the library choose its iteration count. The rebuild registrations and their names stay as they are, so their figures can still be looked up as before.

There is no unit test to write for a benchmark, but two things are worth checking by hand. The `files` counter should be 3000 for both scans, and the cold scan should be slower than the warm one, since otherwise the kinds are not really being forgotten. The comment at the top also has to change, so that it assigns the reading of the heads to the scan and describes the rebuild as the part that holds up the message thread.

@@ -1,23 +1,27 @@
-// Cost of a browser rebuild over a capture folder at the scan limit (3000 small capture files in 30 folders):
-// with the capture kinds unknown (every file's head read), known (the kind cache answers), and searching (the
-// folder is scanned for both capture categories and every category is filtered).
+// Cost of the browser over a capture folder at the scan limit (3000 small capture files in 30 folders).
+// The scan, which the browser leaves to a thread of its own, is timed on the calling thread: with the capture
+// kinds unknown (every file's head read) and known (the kind cache answers).
+// The rebuild, which holds up the message thread, is timed without the scan it asks for: with the files just
+// changed, unchanged, and searching (both capture categories list the folder and every category is filtered).
 
 #include "bench/app/ScratchHome.h"
 #include "tests/ui/browser/BrowserReading.h"
 #include "services/settings/AppSettings.h"
 #include "ui/browser/Browser.h"
+#include "ui/browser/FolderScanner.h"
 #include "ui/look/RigLookAndFeel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+
 namespace
 {
-struct Library
+/** The capture folder in the scratch home, named in the settings; it comes without a browser that scans it. */
+struct Captures
 {
-    Library()
+    Captures()
     {
-        bench_support::scratchHome();
-        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
         folder = bench_support::scratchHome().getChildFile ("Bench captures");
         if (! folder.isDirectory())
             for (int i = 0; i < ui::Browser::maxFilesPerFolder; ++i)
@@ -29,7 +33,6 @@
                                       + "\"}, \"architecture\": \"Linear\", \"config\": {}, \"weights\": []}");
             }
         services::appSettings().setValue (services::settingKeys::namFolder, folder.getFullPathName());
-        browser.setSize (292, 354);
     }
 
     /** New modification times make every file unknown to the kind cache again. */
@@ -40,17 +43,65 @@
             entry.getFile().setLastModificationTime (stamp);
     }
 
+    /** A whole scan of the folder, as the browser's scanner does it on its own thread. */
+    ui::FolderListing scan() const
+    {
+        const std::atomic<bool> abandon { false };
+        return ui::FolderScanner::scan (ui::FolderScanner::captures, folder, abandon);
+    }
+
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::File folder;
+    int touches = 0;
+};
+
+Captures& captures()
+{
+    static Captures shared;
+    return shared;
+}
+
+void scanCold (benchmark::State& state)
+{
+    auto& files = captures();
+    size_t listed = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        files.forgetKinds();
+        state.ResumeTiming();
+        listed = files.scan().files.size();
+    }
+    state.counters["files"] = (double) listed;
+}
+
+void scanWarm (benchmark::State& state)
+{
+    auto& files = captures();
+    auto listed = files.scan().files.size();
+    for (auto _ : state)
+        listed = files.scan().files.size();
+    state.counters["files"] = (double) listed;
+}
+
+/** A browser over that folder. */
+struct Library
+{
+    Library()
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+        browser.setSize (292, 354);
+    }
+
     ~Library()
     {
         if (&juce::LookAndFeel::getDefaultLookAndFeel() == &lookAndFeel)
             juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    juce::ScopedJuceInitialiser_GUI gui;
+    Captures& files = captures(); // first: the scratch home and the folder setting are there before the browser
     ui::RigLookAndFeel lookAndFeel;
-    juce::File folder;
     ui::Browser browser { services::appSettings() };
-    int touches = 0;
 };
 
 Library& library()
@@ -72,7 +123,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        lib.forgetKinds();
+        lib.files.forgetKinds();
         state.ResumeTiming();
         rebuild (lib.browser);
     }
@@ -100,6 +151,9 @@
     testing_support::searchBoxOf (lib.browser).setText ({}, false);
 }
 
+// The scans come first: the browser of the rebuilds, whose own scans would run beside them, is not built yet.
+BENCHMARK (scanCold)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
+BENCHMARK (scanWarm)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (rebuildCold)->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (rebuildWarm)->Unit (benchmark::kMillisecond);
 BENCHMARK (rebuildSearching)->Unit (benchmark::kMillisecond);
